The recalculation tests run the calculation with a point as the decimal mark and never with another one. A run can also be told to use a comma, which applies both to the dB text it reads and to the numbers in the report, so a mistake there passes unnoticed.

Please cover runs with a comma mark: a dB text written with a comma, the summary lines, and a full default report whose rows and chart points match those of the point run. A comma text under the default mark should still be refused. Existing checks stay as they are.

The helper `run` builds its inputs from a total, a step count, the dB text and a series. It leaves out the last field of the window inputs, `decimalMark`, which therefore takes its default of ".". Every test that goes through `run`, including the parameterised report test, prints and parses with a point. The calculation does take another mark, documented as the mark of the dB text and of the report's numbers.

That leaves two behaviours without a check on this path. One is reading: "0,1" has to mean a tenth of a dB when the mark is a comma. The other is writing: the report has to show the comma in its numbers. If the mark reached the parser but not the summary, or the other way round, the tests that use `run` would still pass.

The smallest way in is an optional last parameter on `run`, called `mark`, with "." as its default. The calls that pass three or four arguments keep compiling and produce the same inputs as before, because "." is also the default of the field itself. The comment above the helper speaks of the text behind `db` having to live until `recalculate` returns. The mark is a `std::string_view` too, so the comment has to name both.

`ReportCase` needs the same option. I put the member last and give it a default, because the existing cases are positional aggregates and would otherwise each have to spell out a point. `LinesMatch` then passes `c.mark` along with the other inputs. A separate fixture for comma runs would repeat the line count check and the position lookup for no gain, so I prefer to extend the one that exists.

Take a total of 98, one step and the text "0,1". Under the present lines, a case with these values runs with the mark ".", so the text does not parse, `EConvertError` leaves `recalculate`, and the case fails before any line is compared. With `mark` set to ",", the text reads as 0.1 dB. The report then has five lines, and the last two are "Max Error:   3,22%" and "Fact Total:   98000,00".

Two more cases cover summaries of a different kind. With -3 steps there is no pass, so the text "not a number" is not read, and the summary is "Max Error:   0,00%" and "Fact Total:       0,00". This shows that the mark reaches the summary without any resistor line before it. The E96 run with 27 steps ends in "Fact Total:  100022,50", whose digits after the mark are not zero, so a total cut short at the comma would show.

The resistor lines need some care. They already contain a comma as a field separator, as in "91000.00,   1.24%", next to the decimal marks. The header says that the mark belongs to the numbers and says nothing of that separator. I do not want a test to settle what happens to the separator when the mark is a comma as well, because that would be a guess on my part and not a documented result.

So the whole-report test compares each line only up to its first semicolon. For a resistor line that part is the desired value, and `find` returns `npos` for the blank line and the summary, so `substr` takes those whole. The expected text comes from `kDefaultReport` with each point replaced by a comma. This keeps one worked example as the source of truth and avoids a second table of the same numbers that could drift away from it.

The cut alone would leave the later numbers of a resistor line unchecked. A second expectation therefore requires that no point is left anywhere in the line. If the standard value, the error or the dB figure still used a point, this check would fail, whatever the separator looks like. The line count is asserted first, because the loop indexes both reports by the same position and must not run past the end of the shorter one.

The mark must also not touch the calculation. The same test runs the inputs once with a point and once with a comma, and compares `rows` and `points` as whole vectors. Both types have an equality operator, and the inputs differ in nothing but the mark, so exact equality is the right demand and a tolerance would only weaken it. A difference here would mean that formatting had leaked into the numbers.

The opposite case belongs with the failures. With the default mark, "2,5" is not a number, so the run has to end with `EConvertError`. It must not quietly read the text as 2 and go on. I check that no line was written, that the four opening effects did happen, and that no fault flag remains set. I leave the message text alone, since the neighbouring test for an unparsable text already compares it, and the exception type is what matters here.

There is one related question I leave out on purpose: whether a point is still accepted in the dB text while the mark is a comma. The tap list reader is documented to accept both, but the input comment for this text does not say so, and that would have to be checked first. The only new include is `<algorithm>`, which `std::replace` needs. Nothing outside the tests changes, and the present cases keep their inputs and expected lines.

@@ -3,6 +3,7 @@
 #include "calc/recalculation.h"
 #include "tests/support/checks/recording_receiver.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,11 +27,12 @@
 constexpr int kFaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
 // Drops the RunResult and hands back the receiver, for tests that look at the output alone. The
-// text behind db has to live until recalculate returns.
+// texts behind db and mark have to live until recalculate returns. The mark is the decimal mark of
+// the dB text and of the report's numbers.
 RecordingReceiver run(std::int32_t total, std::int32_t steps, std::string_view db,
-                      const SeriesTable& series = kE24Series) {
+                      const SeriesTable& series = kE24Series, std::string_view mark = ".") {
     RecordingReceiver receiver;
-    recalculate(recalcInputs({total, steps, db, &series}), receiver);
+    recalculate(recalcInputs({total, steps, db, &series, mark}), receiver);
     return receiver;
 }
 
@@ -76,6 +78,25 @@
     EXPECT_EQ(r.lines, kDefaultReport);
 }
 
+// The mark shows in the report's text alone; the rows and the chart points stay the same.
+TEST(Recalculation, CommaMarkChangesTheReportTextAndNoValue) {
+    const RecordingReceiver point = run(100, 27, "2");
+    const RecordingReceiver comma = run(100, 27, "2", kE24Series, ",");
+    ASSERT_EQ(comma.lines.size(), kDefaultReport.size());
+    for (std::size_t i = 0; i < kDefaultReport.size(); ++i) {
+        // Up to the first semicolon a resistor line holds its desired value. The blank line and
+        // the summary have no semicolon and are compared whole.
+        std::string expected = kDefaultReport[i].substr(0, kDefaultReport[i].find(';'));
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        const std::string& line = comma.lines[i];
+        EXPECT_EQ(line.substr(0, line.find(';')), expected) << "line " << i;
+        // The numbers after the semicolon must not keep a point either.
+        EXPECT_EQ(line.find('.'), std::string::npos) << "line " << i;
+    }
+    EXPECT_EQ(comma.rows, point.rows);
+    EXPECT_EQ(comma.points, point.points);
+}
+
 TEST(Recalculation, EffectsComeInOrderWithThreePointsPerResistor) {
     const RecordingReceiver r = run(100, 27, "2");
     // Four opening effects, then a row, a line and three points in each of 28 passes, then the
@@ -116,6 +137,8 @@
     std::size_t lineCount;
     // Expected lines by position; a negative position counts from the end (-1 is the last).
     std::vector<std::pair<int, std::string>> lines;
+    // The decimal mark; last and with a default, so that a case with a point need not name it.
+    std::string_view mark = ".";
 
     // A failing row is named by its input, not by its bytes.
     friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
@@ -125,7 +148,7 @@
 
 TEST_P(RecalculationReport, LinesMatch) {
     const ReportCase& c = GetParam();
-    const RecordingReceiver r = run(c.total, c.steps, c.db, c.series);
+    const RecordingReceiver r = run(c.total, c.steps, c.db, c.series, c.mark);
     // Stops the test on a wrong count, because the positions below index the lines without a
     // further check.
     ASSERT_EQ(r.lines.size(), c.lineCount);
@@ -227,7 +250,36 @@
                                  1003,
                                  {{0, "      0.00;  E24:       0.00,   0.00%;  -19980.0dB"},
                                   {-4, "  89888.90;  E24:   91000.00,   1.24%;     0.1dB"},
-                                  {-1, "Fact Total:  101111.10"}}}),
+                                  {-1, "Fact Total:  101111.10"}}},
+                      // With a comma as the mark, the text is read and the summary written with it.
+                      ReportCase{"CommaMarkInTextAndSummary",
+                                 98,
+                                 1,
+                                 "0,1",
+                                 kE24Series,
+                                 5,
+                                 {{2, ""},
+                                  {3, "Max Error:   3,22%"},
+                                  {4, "Fact Total:   98000,00"}},
+                                 ","},
+                      ReportCase{"CommaMarkWithoutAnyPass",
+                                 100,
+                                 -3,
+                                 "not a number",
+                                 kE24Series,
+                                 3,
+                                 {{0, ""},
+                                  {1, "Max Error:   0,00%"},
+                                  {2, "Fact Total:       0,00"}},
+                                 ","},
+                      ReportCase{"CommaMarkWithE96",
+                                 100,
+                                 27,
+                                 "2",
+                                 kE96Series,
+                                 31,
+                                 {{-2, "Max Error:   1,00%"}, {-1, "Fact Total:  100022,50"}},
+                                 ","}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Recalculation, SumLandingOnTheTotalLeavesANearZeroResistor) {
@@ -286,6 +338,16 @@
     EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
 }
 
+// Under the default mark a comma is no part of a number, so the text is refused and not read as 2.
+TEST(RecalculationFailure, CommaTextUnderThePointMarkEndsTheRunBeforeAnyLine) {
+    RecordingReceiver r;
+    EXPECT_THROW(recalculate(recalcInputs({100, 27, "2,5"}), r), EConvertError);
+    EXPECT_TRUE(r.lines.empty());
+    // The four opening effects still come before the text is parsed.
+    EXPECT_EQ(r.effects.size(), 4u);
+    EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
+}
+
 TEST(RecalculationFailure, OverflowOutsideTheOutputEndsTheRunAndLeavesNoTrace) {
     RecordingReceiver r;
     // Minus 1e30 dB over five steps asks for a ratio far beyond the extended range. The fault
